The damaged-level test checks only what a read returns. It should also pin down that reading leaves the file's bytes alone, and that saving the result over the damaged file gives a full-length level with no bad cells. It also lacks files that end among the bad cells, right after the grid or one byte short, and a whole file with a blank name. Players' levels depend on this.

Each row of the table is written to a.lvl and read with nacti_uroven. The loop then compares the count of bad values, every cell and the author name with the row. After the EXPECT_STREQ on the name, the iteration ends. Nothing checks whether the read left the file as it was, and nothing saves the level that came back. A player who opens a damaged level and saves it again probably goes through exactly that sequence, so the loop is the natural place to cover it.

The rows also leave some lengths out. The row with 250 cells and the row with the cut name both expect SPATNYCH bad values, so they end after the last bad cell, and the empty file expects none. A file that ends among the bad cells is therefore missing. I take 15 bytes: three whole bad cells and three bytes of a fourth. The expected count is 3, and a decoder that padded the fourth cell with zeros would count 4. The other new lengths are 1760 bytes, where the grid is complete and the name is absent, and 1772 bytes, where twelve letters arrive without the thirteenth byte. Both are CTENI_KRATKE. A whole file with thirteen zero bytes as its name is CTENI_CELE with an empty author, which separates a blank name from a missing one.

I save over a.lvl itself and not to a second path, because the old contents are what makes the case interesting. The row with bytes after the name puts 5000 extra bytes behind a 1773-byte level, 6773 in all. Today that row ends once the name matches. With the new checks, the file must still hold those 6773 bytes after the read, and exactly VELIKOST_UROVNE bytes, 1773, after the save. The size check is needed here: leftover bytes behind the name would still read as CTENI_CELE, so reading back alone would miss them. The row cut at 1765 bytes must grow to 1773 in the same way, and its name must stay "Jana ".

After the save I read the file into a second UROVEN filled with 'Q', so stale memory cannot pass for a correct result. That read must give CTENI_CELE and 0 bad values, with the same cells and the same name as before. I set spatnych back to -1 first, so the zero has to come from this read. The header promises that zapis_uroven writes the level whole through a temporary file, and that fits replacing a file of any length.

The comparison of the untouched bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of raw bytes on a failure. The existing SCOPED_TRACE already names the row. The new rows need no change to the table's fields, and the existing cell check handles them: with only three whole cells, all of them bad, its condition expects 0 everywhere.

@@ -65,6 +65,14 @@
         {"empty", "", CTENI_KRATKE, 0, 0, ""},
         {"250 cells and half of the next", cely.substr(0, 1002), CTENI_KRATKE, SPATNYCH, 250, ""},
         {"name cut after five letters", cely.substr(0, 1765), CTENI_KRATKE, SPATNYCH, POCET_BUNEK, "Jana "},
+        // 15 bytes hold -1, 11 and INT_MIN whole, then three bytes of INT_MAX: a cut cell is not counted.
+        {"three bad cells and most of the fourth", cely.substr(0, 15), CTENI_KRATKE, 3, 3, ""},
+        {"all cells and no name", cely.substr(0, 1760), CTENI_KRATKE, SPATNYCH, POCET_BUNEK, ""},
+        // 1772 bytes: twelve letters fit the name, but the byte that should end it is not there.
+        {"one byte short", cely.substr(0, 1760) + "ABCDEFGHIJKL", CTENI_KRATKE, SPATNYCH, POCET_BUNEK,
+         "ABCDEFGHIJKL"},
+        {"whole with a blank name", cely.substr(0, 1760) + std::string(13, '\0'), CTENI_CELE, SPATNYCH, POCET_BUNEK,
+         ""},
         {"bytes after the name", cely + std::string(5000, '\x7f'), CTENI_CELE, SPATNYCH, POCET_BUNEK, "Jana Dvorak"},
         {"name without a zero byte", cely.substr(0, 1760) + "ABCDEFGHIJKLM", CTENI_CELE, SPATNYCH, POCET_BUNEK,
          "ABCDEFGHIJKL"},
@@ -79,5 +87,19 @@
         for (int i = 0; i < POCET_BUNEK; i++)
             ASSERT_EQ(i >= SPATNYCH && i < c.celych ? hodnota(i) : 0, u.bunky[i]) << "cell " << i;
         EXPECT_STREQ(c.autor, u.autor);
+        EXPECT_TRUE(c.bajty == precti_bajty("a.lvl")) << "reading must leave the file alone";
+
+        // Saving what was read over the damaged file repairs it: the exact length again, however short
+        // or long the file was, and no bad cell left to count.
+        ASSERT_TRUE(zapis_uroven("a.lvl", u));
+        EXPECT_EQ(VELIKOST_UROVNE, precti_bajty("a.lvl").size());
+        UROVEN znovu;
+        std::memset(&znovu, 'Q', sizeof znovu);
+        spatnych = -1;
+        EXPECT_EQ(CTENI_CELE, nacti_uroven("a.lvl", &znovu, &spatnych));
+        EXPECT_EQ(0, spatnych);
+        for (int i = 0; i < POCET_BUNEK; i++)
+            ASSERT_EQ(u.bunky[i], znovu.bunky[i]) << "cell " << i << " after saving";
+        EXPECT_STREQ(c.autor, znovu.autor);
     }
 }
